The tests start `serveApp` with `NoBrowser` set, but nothing checks that such a run leaves the browser alone. If the option stopped working, those runs would still pass. Please cover it: a run with `NoBrowser` should open no browser, should keep going even where opening one would fail, and should end cleanly when told to quit. People who start the program without a browser depend on this.

The loop that compares prefixes passes `options(true)` to `serveApp`, so each of its runs asks for no browser. It then takes the URL from the session file, posts to `api/quit`, waits for the run to end and finally compares the two prefixes. None of these checks concerns the browser. The test desktop records a URL in the file `opened` instead of starting anything, so a run that ignored `NoBrowser` would write that file, succeed, and still satisfy every assertion in the loop.

The smallest remedy would be to assert inside the loop that `opened` does not exist. I prefer a case of its own, because the loop is about prefixes and because a browser that works is the weaker setting. With `fakeBrowser(3)` the test desktop makes `openBrowser` fail with code 3, so a run that wrongly tries to open a browser should not only leave `opened` behind but also end by itself with an error. That gives the case two independent signs of the fault. It also means that a broken option probably ends the run instead of leaving the test waiting for it.

Timing needs some care. The session file is written before the browser is opened, so a quit sent as soon as the URL appears could overtake a wrong opening and hide it. I therefore let the run go on for 200 ms first and expect `wait_for` to report `timeout`. A correct run has no reason to end in that time, so a slow machine cannot turn this check into a false failure; at worst, a very slow one could miss a fault. The check for `opened` comes after `run.get()`, when the run can no longer write the file.

The new case has to stop its run just as the loop does, by splitting the URL and posting to `api/quit`. I would rather share that step than copy it, so it becomes a fixture helper, `quitRun`. For a URL with port 5000 and path `/ab/`, the present lines post to `/ab/api/quit` on port 5000, and the helper sends the same request. A URL that does not match the pattern fails the loop at its `regex_match` assertion today; with the helper it gives `nullopt`, which fails the assertion on the quit answer instead. The loop stays as strict as it is, although the two failures now share one assertion.

The case should pin down the whole outcome of such a run: the quit call is answered with 200, `serveApp` returns success, and neither `opened` nor the session file exists afterwards. With the option working, `opened` is absent and the outcome is a success even though `browser-fails` holds 3. With the option ignored, `opened` would hold the run's URL and the run would probably be over before the quit is sent. Only the tests need to change, since `NoBrowser` already exists in `serveOptions`.

@@ -98,6 +98,16 @@
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+  }
+
+  // Tells the run at url to quit; its answer, or nullopt when url is not that of a run or
+  // its port does not answer.
+  static std::optional<std::string> quitRun(const std::string& url) {
+    static const std::regex kParts(R"(http://(127\.0\.0\.1:([0-9]+))(/.*/))");
+    std::smatch m;
+    if (!std::regex_match(url, m, kParts)) return std::nullopt;
+    return roundTrip(static_cast<std::uint16_t>(std::stoi(m[2])),
+                     request("POST", m[1], std::string(m[3]) + "api/quit", "{}"));
   }
 
   fs::path Dir;
@@ -173,15 +183,30 @@
     auto url = sessionURL();
     ASSERT_TRUE(url);
     seen.push_back(*url);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*url, m, std::regex(R"(http://(127\.0\.0\.1:([0-9]+))(/.*/))")));
-    auto quit = roundTrip(static_cast<std::uint16_t>(std::stoi(m[2])),
-                          request("POST", m[1], std::string(m[3]) + "api/quit", "{}"));
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quitRun(*url));
     ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(run.get());
   }
   EXPECT_NE(seen[0].substr(seen[0].size() - 66), seen[1].substr(seen[1].size() - 66));
+}
+
+// With NoBrowser no browser is opened: one that would fail does not end the run, which goes
+// on until it is told to quit.
+TEST_F(serveAppTest, NoBrowserRunsWithoutOpeningOne) {
+  fakeBrowser(3);
+  auto run = std::async(std::launch::async, [&] { return serveApp(options(true)); });
+  auto url = sessionURL();
+  ASSERT_TRUE(url) << "no session file: " << readFile(SessionFile);
+  // A browser would be opened only after the session file is written: leave time for it.
+  EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << "ended by itself";
+  auto quit = quitRun(*url);
+  ASSERT_TRUE(quit) << "not listening";
+  EXPECT_TRUE(quit->starts_with("HTTP/1.1 200 OK\r\n")) << *quit;
+  ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
+  auto outcome = run.get();
+  EXPECT_TRUE(outcome) << outcome.error().Message;
+  EXPECT_FALSE(fs::exists(Dir / "opened")) << "browser sent to " << readFile(Dir / "opened");
+  EXPECT_FALSE(fs::exists(SessionFile));
 }
 
 // Concurrent calls act once, and none returns before the acting one has finished.
